When the alignment rotates the atlas, the views disagree about where the cursor is. The sagittal and coronal key views cut the outlines at the wrong atlas position. The axial key view ignores the sideways shift of a slice that is tilted out of the scan plane. `SliceDepth` returns a depth at which a different slice can lie under the cursor. All three should match the placement at the cursor's actual point. A placement that only scales and shifts must keep its present results. A placement that cannot be inverted should still give a finite cut position.

The placement is a full 4x4 matrix, and the area keeps three alignment rotations, so a rotated atlas is a normal case. Under a rotation an atlas coordinate of a scan point can depend on more than one of its scan coordinates. `AtlasCutPosition`, `SliceDepth` and `AxialKeyPlacement` each leave out part of that dependence. Their results are right only while the placement scales and shifts.

`AtlasCutPosition` is the clearest case. For the sagittal view it inverts the placement on the point (`Cursor[0]`, 0, 0), and for the coronal view on (0, `Cursor[1]`, 0). That gives the atlas x or y on a scan axis, not under the cursor. Take a placement that rotates by 30 degrees about z, with the cursor at x 100 and y 80. The present lines give an atlas x of about 86.6. The atlas x under the cursor is cos 30 times 100 plus sin 30 times 80, which is about 126.6. The outlines are therefore cut 40 units away from the structure under the crosshair. Passing all three cursor coordinates through the inverse gives 126.6.

`SliceDepth` has the opposite mistake. It puts `Cursor[0]` and `Cursor[1]` into the placement as if they were atlas coordinates, although they are scan coordinates. With a 30 degree rotation about x, the cursor at y 80 and a slice middle at atlas z 10, it returns 40 plus 8.66, about 48.66. Undoing the placement at y 80 and that depth gives an atlas z of about 2.14 instead of 10. `GoToSlice` writes this value straight into `Cursor[2]`, so with thin slices the cursor can land in a different slice from the one requested.

The right depth is where the tilted slice plane crosses the vertical line through the cursor. I find the atlas x and y on the plane that the placement maps to the cursor's x and y, and then run the existing forward transform on that point. In the example the atlas y is about 98.15 and the depth about 57.74, and undoing the placement there gives z 10 again. I could read the depth from the third row of the full inverse instead, but that would change the rounding for ordinary placements. With the forward transform, an untilted placement has zeros where x and y would feed into the depth, so the result stays what it is today.

`AxialKeyPlacement` drops the atlas z completely. Points at depth 0 are mapped as if every slice were at atlas z 0, but a tilt about x or y moves a slice across the view in proportion to its z. In the same example, the atlas point under the cursor at depth 57.74 has y 98.15 and z 10. The present matrix draws it at y 85 although the cursor is at 80. Translating by the atlas z under the cursor before the placement brings it to 80. `KeptOnPlane` still clears the depth terms afterwards, so depth 0 stays 0. I use the cursor's own atlas z and not the slice middle, because this makes the match exact at the crosshair. After `GoToSlice` the two coincide anyway.

`CutKeyPlacement` needs no new arithmetic. It already builds its matrix from `AtlasCutPosition`, and once that position is right, the atlas plane passes through the cursor point and projects onto it exactly. Away from the cursor, a tilted atlas plane is still flattened onto the scan plane by dropping its depth. That is an approximation, and a comment should say so. Cutting the outlines along an oblique plane would remove it, but the cut entries belong to one atlas x or y, so that would be a different feature.

Two degenerate placements need care. If the determinant is 0, the inverse is not finite. Today, in this file, that only affects the cut position, but the axial view would now depend on the inverse as well. I return the cursor itself as the atlas point in that case, so the cut position becomes finite and the axial matrix gets no NaN.

The other case is a slice seen edge-on, where the vertical line through the cursor meets the plane nowhere or everywhere. A test for exactly zero is not enough here, because the cosine of 90 degrees comes out as a tiny nonzero number and the depth would become enormous. I compare the in-plane determinant with the lengths of the placement's first two columns, and below one millionth of their product I keep the cursor's x and y, as the present code does. The comparison is relative, so a small alignment scale does not trigger it.

One side effect is intended. With a rotated placement, the cut position now also changes when the other cursor coordinates move, so the cut entries are probably rebuilt more often. The old position stayed constant there only because it ignored those coordinates.

A test should use a rotation about z and check that `AtlasCutPosition` gives 126.6 for the cursor at (100, 80). With a rotation about x, it should check that inverting the placement at `SliceDepth` returns the slice middle, and that `AxialKeyPlacement` and `CutKeyPlacement` both map the atlas point under the cursor onto the cursor. A placement with only scale and translation should pin the present values, and one with a zero scale should give a finite cut position.

@@ -1,10 +1,16 @@
 // Where a body area's slices land: the placement the alignment makes, the 3D view's model
 // placement, the key views' placements and cut positions, and the 2D view fitted to a rectangle.
+// The alignment may turn the atlas about any axis, so whatever follows the cursor is worked out at
+// the whole cursor point, not one coordinate at a time.
 #include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include "atlas/BodyArea.h"
 
@@ -31,6 +37,28 @@
   from_view[2] = glm::dvec4(normal, 0);
   from_view[3] = glm::dvec4(position * normal, 1);
   return from_view;
+}
+
+// The atlas point that the placement puts at the scan cursor. A placement without an inverse (a
+// scale of 0) has no such point: the cursor itself stands in for it.
+glm::dvec3 AtlasPointUnder(const glm::dmat4& placement, const double (&cursor)[3]) {
+  const glm::dvec3 scan(cursor[0], cursor[1], cursor[2]);
+  if (glm::determinant(placement) == 0) return scan;
+  return glm::dvec3(glm::inverse(placement) * glm::dvec4(scan, 1));
+}
+
+// Below this share of its full area, a slice seen along the depth counts as edge-on.
+constexpr double kEdgeOn = 1e-6;
+
+// The atlas (x, y) on the plane z = `atlas_z` that the placement puts at the scan's (x, y), at
+// whatever depth. A plane seen edge-on has no single such point: the scan's x and y are kept.
+glm::dvec2 SlicePointUnder(const glm::dmat4& placement, const glm::dvec2& scan, double atlas_z) {
+  const glm::dmat2 in_plane(placement);
+  const double full_area =
+      glm::length(glm::dvec3(placement[0])) * glm::length(glm::dvec3(placement[1]));
+  if (std::fabs(glm::determinant(in_plane)) <= kEdgeOn * full_area) return scan;
+  const glm::dvec2 origin(placement * glm::dvec4(0, 0, atlas_z, 1));
+  return glm::inverse(in_plane) * (scan - origin);
 }
 
 // Keeps a plane's points (depth 0) on the plane whatever the placement does to the depth.
@@ -65,7 +93,10 @@
 
 double BodyArea::SliceDepth(int32_t slice) const {
   const double z = (static_cast<double>(slice) - SliceStart) * SliceThickness + SliceThickness / 2;
-  return (PlacementTransform() * glm::dvec4(Cursor[0], Cursor[1], z, 1)).z;
+  // The cursor is a scan point: on a tilted slice the depth is that of the slice's point under it.
+  const glm::dmat4 placement = PlacementTransform();
+  const glm::dvec2 at = SlicePointUnder(placement, glm::dvec2(Cursor[0], Cursor[1]), z);
+  return (placement * glm::dvec4(at.x, at.y, z, 1)).z;
 }
 
 glm::dmat4 BodyArea::ModelTransform3D() const {
@@ -74,15 +105,21 @@
 }
 
 double BodyArea::AtlasCutPosition(bool sagittal) const {
-  const glm::dvec4 scan =
-      sagittal ? glm::dvec4(Cursor[0], 0, 0, 1) : glm::dvec4(0, Cursor[1], 0, 1);
-  const glm::dvec4 atlas = glm::inverse(PlacementTransform()) * scan;
+  const glm::dvec3 atlas = AtlasPointUnder(PlacementTransform(), Cursor);
   return sagittal ? atlas.x : atlas.y;
 }
 
-glm::dmat4 BodyArea::AxialKeyPlacement() const { return KeptOnPlane(PlacementTransform()); }
+// The outlines are drawn at depth 0, but a tilted placement moves a slice across the view by its
+// atlas z: they are placed from the atlas z under the cursor.
+glm::dmat4 BodyArea::AxialKeyPlacement() const {
+  const glm::dmat4 placement = PlacementTransform();
+  const double atlas_z = AtlasPointUnder(placement, Cursor).z;
+  return KeptOnPlane(glm::translate(placement, glm::dvec3(0, 0, atlas_z)));
+}
 
 glm::dmat4 BodyArea::CutKeyPlacement(bool sagittal) const {
+  // The atlas plane passes through the cursor point, so the cut is exact there; away from it, a
+  // tilted plane is projected onto the view.
   const double scan_position = sagittal ? Cursor[0] : Cursor[1];
   return KeptOnPlane(CutOntoView(sagittal, scan_position) * PlacementTransform() *
                      CutFromView(sagittal, AtlasCutPosition(sagittal)));
